The waterfall benchmarks draw a stand-in recording that is always 3600 seconds long. That is slow for a quick check, yet too short to reach picture rows that cover several seconds. Let KORVEL_WATERFALL_SECONDS set the stand-in's length, from 1 to 65536 whole seconds, and the length of the zoom benchmark's picture with it. Unset keeps the hour; any other value stops the program with a message. The temp file's name should give its length, and its header true sizes where they fit. The recording benchmarks should report seconds of recording drawn per second, and the picture ones also the seconds per row.

The length of the stand-in is the compile-time constant `kSeconds`, 3600. The data size passed to `ftruncate` and the `WaterfallRowPlan` of the zoom benchmark both follow from it. The only variable the opening comment offers is `KORVEL_WATERFALL_FILE`, which replaces the stand-in with a real recording. Somebody who wants a different length therefore has to own a recording of that length or recompile.

Both directions are useful. The opening comment counts 1.76 million transforms for the hour with peak hold, which is a lot of work when I only want to know whether a change to the drawing code still runs at a sensible speed. At the other end, `WaterfallRowPlan::kMaxWindowRows` is 8192, and the plan puts several seconds into a row only when a recording has more lines than that. An hour has 3600 lines, so the path where a row merges several seconds is not measured with the stand-in at all.

I read the length from `KORVEL_WATERFALL_SECONDS`, because an environment variable is how this program already takes its one setting. Benchmark arguments would be the other obvious route, but they multiply the registered runs and change the benchmark names that people compare between builds. A command-line flag would mean parsing arguments ahead of the benchmark library. The variable leaves the names alone, and without it the length is still 3600.

`kSeconds` keeps its name and its type `uint64_t`, but it becomes a `const` initialised by `secondsFromEnvironment()` when the program starts. The zoom benchmark's `static_cast<int>(kSeconds)` then works as written. A bad value is also refused before any benchmark has run. If the check sat in `makeSparseRecording()`, a run with `KORVEL_WATERFALL_FILE` set would skip it and could reach the zoom benchmark with the bad value still unchecked. The price is that even a run that only lists the benchmarks refuses a malformed value, which I accept.

The upper limit should have a reason, so I derive it from the row plan. A row analyses at most `kMaxSecondsAnalysedPerRow` seconds, which is 8, and the window's picture has at most 8192 rows. Their product is 65536 seconds, a little over 18 hours. In a longer stand-in the plain picture would cover seconds that it does not analyse, and a rate counted in recording seconds would flatter it. The limit also keeps the file size, about 524 GB of holes, far inside a 64-bit `off_t`, and the cast of `kSeconds` to `int` safe.

Parsing uses `std::strtol`, with the end pointer checked. An empty value leaves `end` equal to `text` and is refused. "60s" and "1e3" leave characters behind and are refused too. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound without a look at `errno`. The program then prints the value and the accepted range to `stderr` and exits with status 1, the same status that `makeSparseHour()` uses when it cannot create its file.

The header needs attention once the length varies. Today both size fields always hold 0xFFFFFFFF, and the comment justifies this with what recorders write past 4 GiB. That holds for the hour, whose data is 28,800,000,000 bytes. It does not hold for a minute, where the data is 480,000,000 bytes and a recorder would simply write the sizes. I want a short stand-in to look like an ordinary short file, so the true sizes go in whenever the RIFF length is below 0xFFFFFFFF, and the "unknown" marker stays for the rest.

The RIFF length is the file length minus 8, which is the data plus 36 bytes for this 44-byte header. At 8,000,000 bytes a second, 536 seconds give a RIFF length of 4,288,000,036, which fits. With 537 seconds the data alone is 4,296,000,000 bytes, more than 32 bits hold, so both fields fall back to the marker. One flag, `sizesFit`, decides for both fields, so the header never mixes a true size with an unknown one.

Take `KORVEL_WATERFALL_SECONDS=60` as an example. The present lines ignore it: the file is 28,800,000,044 bytes long with both fields at 0xFFFFFFFF, and the zoom plan gets 3600 lines. With the new lines the file is 480,000,044 bytes long, the RIFF field holds 480,000,036, the data field holds 480,000,000, and the zoom plan gets 60 lines. With the variable unset, the file size and the header bytes come out as they do now.

A long example is 10800 seconds, three hours. That is more than 8192 lines, so the plan has to group them, and it should arrive at 5400 rows of 2 seconds each. Nothing in the present output would say so: the picture benchmarks report `rows`, and 5400 rows could as well be a ninety-minute recording. I therefore add a `seconds_per_row` counter next to `rows` in both picture benchmarks, taken from `plan.secondsPerRow()`.

The time per iteration grows with the length, so two runs of different lengths cannot be compared by it. The three recording benchmarks now pass `generator.lineCount()` to a small helper, which calls `SetItemsProcessed` with the iterations times that count. The library then prints `items_per_second`, which here means seconds of recording drawn per second of running. I use the generator's count and not `kSeconds`, because a file named by `KORVEL_WATERFALL_FILE` has its own length. The zoom benchmark gets no such rate, since one redraw covers only a view of the picture.

The temp file is called `korvel-bench-hour.wav`, which would be wrong for any other length. It now carries the seconds, so the default becomes `korvel-bench-3600s.wav`. This has a practical side as well. The file is opened with `O_TRUNC`, so with one fixed name a short run started beside a long one would cut the long one's recording away while it is being read. Two simultaneous runs of the same length still share a file, as they do today.

`makeSparseHour()` becomes `makeSparseRecording()`, with its one call in the constructor of `HourRecording`. I leave the class name alone: the hour is still the default, the benchmarks use the name, and its comment now says that the length can differ. The comment above the zoom benchmark states 3600 rows as a fact, so it has to say that this is the figure for the hour. The opening comment gets a paragraph on the variable and notes that its own figures are for the hour.

There is no unit test around a benchmark program, so a few runs should settle it. Unset, the run should report 3600 `lines` and 1 for `seconds_per_row`. With 60 it should report 60 lines, which also confirms that the reader takes the true sizes; I expect it to, as they are what a plain WAV file carries. 536 and 537 exercise the two header forms on either side of the boundary, and 8193 should show 2 seconds per row. The values 0, 65537, "60s" and an empty string should each end the program with the message before any benchmark starts.

@@ -5,6 +5,12 @@
 // in the temp folder unless KORVEL_WATERFALL_FILE names one. Then zooming and
 // panning that picture: one redraw of a 1000 x 800 view. And the hour drawn
 // whole second (peak hold), all 1.76 million transforms of it.
+//
+// KORVEL_WATERFALL_SECONDS (1 to 65536) makes the stand-in, and the picture
+// that is zoomed and panned, another length than the hour: a minute for a
+// quick run, or more than 8192 seconds for picture rows of several seconds
+// each. The figures above are those of the hour. To compare runs of different
+// lengths, items_per_second gives the seconds of recording drawn per second.
 #include "recording/RecordingObject.h"
 #include "waterfall/WaterfallGenerator.h"
 #include "waterfall/WaterfallPicture.h"
@@ -27,7 +33,32 @@
 namespace {
 
 constexpr uint32_t kRate = 2000000;
-constexpr uint64_t kSeconds = 3600;
+constexpr long kDefaultSeconds = 3600;
+// The longest stand-in, about 18 hours: in a longer one the rows of the
+// window's picture would cover more seconds than they analyse.
+constexpr long kMaxSeconds =
+    static_cast<long>(WaterfallRowPlan::kMaxWindowRows) * WaterfallRowPlan::kMaxSecondsAnalysedPerRow;
+
+// The length KORVEL_WATERFALL_SECONDS asks for, or the hour when it is not
+// set. Anything but a whole number in range ends the program: a run of
+// another length than the one asked for would only mislead.
+uint64_t secondsFromEnvironment()
+{
+    const char* text = std::getenv("KORVEL_WATERFALL_SECONDS");
+    if (!text)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "KORVEL_WATERFALL_SECONDS=%s: not a whole number from 1 to %ld\n", text, kMaxSeconds);
+        std::exit(1);
+    }
+    return static_cast<uint64_t>(seconds);
+}
+
+// Seconds of the stand-in; read at start-up, so that a bad value is refused
+// before any benchmark has run.
+const uint64_t kSeconds = secondsFromEnvironment();
 
 void put32(uint8_t* p, uint32_t v)
 {
@@ -35,14 +66,21 @@
         p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// A 16-bit stereo WAV header whose size fields say "unknown" (0xFFFFFFFF), as
-// recorders write past 4 GiB, followed by one hour of holes.
-std::string makeSparseHour()
-{
-    const std::string path = (std::filesystem::temp_directory_path() / "korvel-bench-hour.wav").string();
+// A 16-bit stereo WAV header followed by kSeconds of holes. The size fields
+// hold the true sizes where 32 bits are enough (up to 536 seconds), else both
+// say "unknown" (0xFFFFFFFF), as recorders write past 4 GiB. The file's name
+// carries the length, so that runs of different lengths do not share a file.
+std::string makeSparseRecording()
+{
+    constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+    const std::string name = "korvel-bench-" + std::to_string(kSeconds) + "s.wav";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     uint8_t h[44] = {};
+    const uint64_t dataBytes = kSeconds * kRate * 4;
+    const uint64_t riffBytes = sizeof h - 8 + dataBytes;
+    const bool sizesFit = riffBytes < kUnknownSize;
     std::copy_n("RIFF", 4, h);
-    put32(h + 4, 0xFFFFFFFFu);
+    put32(h + 4, sizesFit ? static_cast<uint32_t>(riffBytes) : kUnknownSize);
     std::copy_n("WAVEfmt ", 8, h + 8);
     put32(h + 16, 16);
     h[20] = 1;
@@ -52,10 +90,10 @@
     h[32] = 4;
     h[34] = 16;
     std::copy_n("data", 4, h + 36);
-    put32(h + 40, 0xFFFFFFFFu);
+    put32(h + 40, sizesFit ? static_cast<uint32_t>(dataBytes) : kUnknownSize);
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0 || write(fd, h, sizeof h) != static_cast<ssize_t>(sizeof h) ||
-        ftruncate(fd, static_cast<off_t>(sizeof h + kSeconds * kRate * 4)) != 0) {
+        ftruncate(fd, static_cast<off_t>(sizeof h + dataBytes)) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
@@ -63,12 +101,22 @@
     return path;
 }
 
-// The hour (or the file KORVEL_WATERFALL_FILE names) opened, and removed at the end when made here.
+// Reports the seconds of recording drawn per second of running, as
+// items_per_second: `lines` are the recording's lines (one a second), all of
+// them drawn in every iteration.
+void reportSecondsDrawn(benchmark::State& state, int lines)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
+
+// The stand-in (an hour, unless KORVEL_WATERFALL_SECONDS gives another length)
+// or the file KORVEL_WATERFALL_FILE names, opened, and removed at the end when
+// made here.
 class HourRecording {
 public:
     HourRecording()
         : given_(std::getenv("KORVEL_WATERFALL_FILE"))
-        , path_(given_ ? given_ : makeSparseHour())
+        , path_(given_ ? given_ : makeSparseRecording())
     {
         std::vector<std::string> lines;
         recording.setRecordingFile(path_, lines);
@@ -105,6 +153,7 @@
         benchmark::DoNotOptimize(row.data());
     }
     state.counters["lines"] = recording.parameters().mNumSeconds;
+    reportSecondsDrawn(state, generator.lineCount());
 }
 
 void BM_WholeRecordingPicture(benchmark::State& state)
@@ -124,7 +173,9 @@
         benchmark::DoNotOptimize(picture.row(0));
     }
     state.counters["rows"] = plan.rowCount();
+    state.counters["seconds_per_row"] = plan.secondsPerRow();
     state.counters["picture_MB"] = static_cast<double>(picture.memoryBytes()) / (1 << 20);
+    reportSecondsDrawn(state, generator.lineCount());
 }
 
 // The same picture with every transform of every second (half-overlapped,
@@ -149,11 +200,14 @@
         benchmark::DoNotOptimize(picture.row(0));
     }
     state.counters["rows"] = plan.rowCount();
+    state.counters["seconds_per_row"] = plan.secondsPerRow();
     state.counters["threads"] = generator.peakHoldThreads();
-}
-
-// One redraw of a 1000 x 800 view of the one-hour picture (3600 rows of 8192
-// levels) at zoom 2^range(0), panned to a new place each time.
+    reportSecondsDrawn(state, generator.lineCount());
+}
+
+// One redraw of a 1000 x 800 view of a picture as long as the stand-in (for
+// the hour, 3600 rows of 8192 levels) at zoom 2^range(0), panned to a new
+// place each time.
 void BM_ZoomAndPanRedraw(benchmark::State& state)
 {
     const WaterfallRowPlan plan(static_cast<int>(kSeconds), WaterfallRowPlan::kMaxWindowRows);
